The folder listing tests leave gaps for settled folders, meaning folders whose last change is long past. The test that resolves its names twice says that the second pass uses kept listings, but it would also pass if the disk were read again. The tests should verify that the second pass reads no listing. They should also cover a file added to or renamed in one of two settled folders, where only the changed folder may be read again, and a settled folder replaced by another with the same modification time. Otherwise stale names or needless reads could go unnoticed. The engine stays as it is.

The settled-listing test resolves its table of names in a loop of two rounds, and the comment on that loop says "read, then kept". The loop body only compares the result of `ResolvePath` with the expected path. Nothing in it looks at `RawDirectoryReads`, so the word "kept" is a claim that no check supports.

For example, the table maps `DATA/none.txt` to `data/none.txt`. If the engine read the listing of `data` afresh in both rounds, both comparisons would still hold and the test would pass. With a count around each round, the first must be above 0 and the second exactly 0, so an engine that keeps nothing fails at the second.

I am confident that 0 is the right expectation for the second round. A listing is kept while the folder's stamp stays the same, and the clock stands 3600 seconds past the change time of the temporary folder. The test's folders are written moments apart, so that hour covers them all, and nothing changes between the rounds. For the first round I only ask for more than 0: `DATA` does not exist as written, so at least one listing is needed. The exact number depends on how the path is walked, which this test has no reason to fix.

Counting is already done in two other tests, each with a `before` variable and a subtraction. The new checks need the same arithmetic several more times, so I want one fixture helper, `ListingsReadBy`, that runs an action and returns the difference. It returns `std::uint64_t`, the type that `RawDirectoryReads` returns, which is why `<cstdint>` comes in. Moving the two existing counts onto it keeps one way of measuring, and their expected values stay as they are: 1 for the far-future folder, and the value in the table for each clock step.

I store the count in a variable where the measured body is a loop with its own expectations, instead of putting that lambda inside `EXPECT_EQ`. A failure then prints a short expression and not the whole loop. In the clock-step test the variable is called `counted`, because `reads` is already the structured binding that holds the expected value. The lambda there uses neither binding, so it needs no capture.

The second need is a settled folder that does change. A listing kept for good is only safe if a later change still causes a new read. The far-future test covers additions and removals with the modification time put back, but it looks at one folder and does not count the reads after the change. The new case uses two folders, `face` and `flag`, and looks up a missing name in each, because a missing name cannot be answered without the listing.

The counts follow step by step. The first lookup reads 2 listings, one for each folder, and the repeat reads 0. After `Rival.png` is written into `face`, the same lookup reads 1, because the stamp of `flag` has not moved. After `Rival.png` is renamed to `Friend.png`, it reads 1 again. If any change dropped every kept listing, those last two counts would be 2; if the change went unnoticed, they would be 0.

Names have to be checked beside the counts, since a read that refreshed nothing useful would still be counted. After the write, `face/rival.png` must resolve to `face/Rival.png`. After the rename, `face/friend.png` must resolve to `face/Friend.png`, and `face/rival.png` must no longer exist. At the end, `flag/red.png` still resolves to `flag/Red.png`, so the untouched folder answers correctly from what was kept.

There is one trap in the timing. The held clock is an hour ahead, so the engine treats each listing as settled at once, while the file system stamps changes with its own coarse clock. Two changes of `face` within one step of that clock could carry the same change time. The test therefore calls `WaitPastChange` on `face` before the write and again before the rename. Without that, the test could fail now and then through its own timing.

The third case is a folder replaced as a whole. `face` holds `Hero.png`, `spare` holds `HERO.png` and `Rival.png`, and both get the modification time `kFarFuture`, so that time cannot tell them apart. Once `face` has been read, it is renamed to `old` and `spare` takes its place. `face/hero.png` gives `face/Hero.png` before the swap and must give `face/HERO.png` after it; a listing held on to by path and modification time alone would still offer the old spelling. No wait is needed here, because the folder now at that path has another inode, which is part of the stamp.

I do not pin a read count in that case. An engine could reasonably recognise a folder it has already read under another path, and whether it does so is not what this test is about. The answers are fixed by the disk: `face/rival.png` now resolves to `face/Rival.png`, `old/hero.png` resolves to `old/Hero.png`, and `spare/hero.png` does not exist.

Both new cases need the clock an hour past a change, just as the settled-listing test does, so I give that step a name in the fixture, `SettlePast`. It sets the clock to the folder's change time plus 3600 seconds, which is exactly what the settled-listing test does directly today. An hour is far more than these tests should need, so the changes they make later should still lie before the held time. The clock-step test keeps its own calls to `Set`, since it moves through several moments on purpose.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -34,6 +35,20 @@
 
 class FolderIndexTest : public testing::Test {
  protected:
+  // How many folder listings are read from the disk while action runs.
+  template <typename Action>
+  static std::uint64_t ListingsReadBy(Action action) {
+    const auto before = RawDirectoryReads();
+    action();
+    return RawDirectoryReads() - before;
+  }
+
+  // Moves the listings' clock an hour past the folder's last change: what is
+  // read from then on is kept until its folder changes again.
+  void SettlePast(const std::filesystem::path& folder) {
+    clock_.Set(Later(ChangeTimeOf(folder), 3600));
+  }
+
   TempDir temp_;
   ScopedCurrentDir cwd_{temp_.Path()};
   HeldStampClock clock_;
@@ -45,12 +60,13 @@
   const auto flag = temp_.Path() / "flag";
   DateFolder(flag, kFarFuture);
 
-  const auto before = RawDirectoryReads();
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_FALSE(platform::PathExists("flag/green.png"));
-    EXPECT_EQ(platform::ResolvePath("flag/red.png"), "flag/Red.png");
-  }
-  EXPECT_EQ(RawDirectoryReads() - before, 1u);
+  const auto counted = ListingsReadBy([] {
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FALSE(platform::PathExists("flag/green.png"));
+      EXPECT_EQ(platform::ResolvePath("flag/red.png"), "flag/Red.png");
+    }
+  });
+  EXPECT_EQ(counted, 1u);
 
   // Added, then dated back to the same time: only the change time moved.
   testsupport::WaitPastChange(flag);
@@ -77,12 +93,13 @@
   };
   for (const auto& [now, reads] : steps) {
     clock_.Set(now);
-    const auto before = RawDirectoryReads();
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(platform::ResolvePath("face/hero.png"), "face/Hero.png");
-      EXPECT_EQ(platform::ResolvePath("face/nobody.png"), "face/nobody.png");
-    }
-    EXPECT_EQ(RawDirectoryReads() - before, reads) << now.tv_sec - changed.tv_sec << " s on";
+    const auto counted = ListingsReadBy([] {
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(platform::ResolvePath("face/hero.png"), "face/Hero.png");
+        EXPECT_EQ(platform::ResolvePath("face/nobody.png"), "face/nobody.png");
+      }
+    });
+    EXPECT_EQ(counted, reads) << now.tv_sec - changed.tv_sec << " s on";
   }
 }
 
@@ -95,7 +112,7 @@
   temp_.Write("data/勇者.png", "utf8 name");
   temp_.Write("data/\x83\x41.txt", "code page 932 name");
   temp_.Write("data/sub/inner.dat", "i");
-  clock_.Set(Later(ChangeTimeOf(temp_.Path()), 3600));
+  SettlePast(temp_.Path());
   const std::string hero = "\x97\x45\x8E\xD2.png";  // 勇者 in code page 932
   // "DATA" is matched by the listing of the current folder, so that each
   // name below is looked for in the listing of "data" too.
@@ -111,10 +128,62 @@
       {"DATA/none.txt", "data/none.txt"},
       {"DATA/none/x.txt", "data/none/x.txt"},
   };
-  for (int round = 0; round < 2; ++round) {  // read, then kept
+  const auto resolveAll = [&cases] {
     for (const auto& [in, out] : cases) EXPECT_EQ(platform::ResolvePath(in), out) << in;
-  }
+  };
+  EXPECT_GT(ListingsReadBy(resolveAll), 0u);  // read
+  EXPECT_EQ(ListingsReadBy(resolveAll), 0u);  // then kept
   EXPECT_FALSE(platform::PathExists("DATA/none.txt"));
 }
 
+// Kept for good means until the folder changes: then its listing is read
+// again, and those of other folders are not.
+TEST_F(FolderIndexTest, AChangeOfASettledFolderReadsThatFolderAloneAgain) {
+  temp_.Write("face/Hero.png", "h");
+  temp_.Write("flag/Red.png", "r");
+  const auto face = temp_.Path() / "face";
+  SettlePast(face);
+  // Missing names, so that each lookup needs the folder's listing.
+  const auto lookUp = [] {
+    EXPECT_FALSE(platform::PathExists("face/nobody.png"));
+    EXPECT_FALSE(platform::PathExists("flag/nothing.png"));
+  };
+  EXPECT_EQ(ListingsReadBy(lookUp), 2u);
+  EXPECT_EQ(ListingsReadBy(lookUp), 0u);
+
+  testsupport::WaitPastChange(face);
+  temp_.Write("face/Rival.png", "v");
+  EXPECT_EQ(ListingsReadBy(lookUp), 1u);
+  EXPECT_EQ(platform::ResolvePath("face/rival.png"), "face/Rival.png");
+
+  testsupport::WaitPastChange(face);
+  std::filesystem::rename(face / "Rival.png", face / "Friend.png");
+  EXPECT_EQ(ListingsReadBy(lookUp), 1u);
+  EXPECT_EQ(platform::ResolvePath("face/friend.png"), "face/Friend.png");
+  EXPECT_FALSE(platform::PathExists("face/rival.png"));
+  EXPECT_EQ(platform::ResolvePath("flag/red.png"), "flag/Red.png");
+}
+
+// Another folder moved to the path of a settled one, with the same
+// modification time, answers with its own names.
+TEST_F(FolderIndexTest, AFolderPutInPlaceOfASettledOneAnswersWithItsOwnNames) {
+  temp_.Write("face/Hero.png", "h");
+  temp_.Write("spare/HERO.png", "s");
+  temp_.Write("spare/Rival.png", "v");
+  const auto face = temp_.Path() / "face";
+  const auto spare = temp_.Path() / "spare";
+  DateFolder(face, kFarFuture);
+  DateFolder(spare, kFarFuture);
+  SettlePast(spare);
+  EXPECT_EQ(platform::ResolvePath("face/hero.png"), "face/Hero.png");
+  EXPECT_FALSE(platform::PathExists("face/rival.png"));
+
+  std::filesystem::rename(face, temp_.Path() / "old");
+  std::filesystem::rename(spare, face);
+  EXPECT_EQ(platform::ResolvePath("face/hero.png"), "face/HERO.png");
+  EXPECT_EQ(platform::ResolvePath("face/rival.png"), "face/Rival.png");
+  EXPECT_EQ(platform::ResolvePath("old/hero.png"), "old/Hero.png");
+  EXPECT_FALSE(platform::PathExists("spare/hero.png"));
+}
+
 }  // namespace
